Changing the date on a trip sheet means retyping it box by box. Moving from 31.12.2025 to the next day takes three separate entries, and nothing stops the clerk from forgetting the month or the year. Let Up and Down in the day, month and year boxes move the date one day, month or year later or earlier, and carry into the other boxes so that a real calendar date always results. The box keeps its text selected for typing. Boxes that hold no valid date stay as they are, as do steps outside years 1 to 9999.

The date of a trip sheet is spread over three line edits, `m_day`, `m_month` and `m_year`. The constructor fills them once from `QDate::currentDate()`, and from then on they are three unrelated texts. Nothing in the constructor or in the event filter treats them as one date, so any change that crosses the end of a month has to be made by hand in two or three boxes.

The cause is easy to see in `eventFilter`. It reacts only to `QEvent::MouseButtonPress`, and it is installed only on `m_sheet` and `m_driver`. A key pressed in a date box therefore goes straight to the `QLineEdit`, and a plain `QLineEdit` does not change its text for Up or Down. Those two keys are free in these boxes, and clerks already know them from spin boxes, where Up increases the value.

Take 31, 12 and 2025 on screen with the focus in the day box. Today, pressing Up leaves the boxes at 31, 12 and 2025. With the new code the three texts are read as a date, `addDays(1)` gives 1 January 2026, and the boxes show "01", "01" and "2026". Pressing Down then brings back 31, 12 and 2025.

The unit of the step follows the box that has the key. The day box uses `addDays`, the month box `addMonths` and the year box `addYears`. A counter per box that wraps from 31 to 1 would be simpler, but it would produce 31.02 or leave the month behind, which is exactly the mistake worth preventing. `QDate` already knows the lengths of months and leap years, so the calendar rules do not have to be written here.

`addMonths` and `addYears` choose the last day of the month when the wanted day does not exist. With 31, 01 and 2026 on screen, Up in the month box gives 28, 02 and 2026, and Up in the year box on 29.02.2024 gives 28.02.2025. The price is that Down does not always undo Up: from 28.02.2026, Down in the month box gives 28.01.2026, not 31.01.2026. I accept that, because the alternative is to remember the original day somewhere, and the clerk sees the day change on screen anyway.

I considered replacing the line edits with a `QDateEdit` or with spin boxes. The header class declares these members as `QLineEdit` pointers, and the window reads the header's typed texts through `texts` before it checks them. A different widget would alter how half-typed dates behave and would need changes outside this class. Keeping the line edits and handling two more keys leaves typing as it is.

The code that treats the boxes as a date goes into a small local struct, `DateBoxes`, beside the other file-local helpers. It holds three pointers and can read the boxes, write them and step them. A member function would need a declaration in the class, and nothing outside this file has any use for it. The constructor then uses the same `show` function for today's date, so the two-digit format of day and month is written in one place. Day 5 still appears as "05", and the year is still written with `QString::number`.

Reading has to be strict about what counts as a number. `wholeNumber` reads a text leniently, in the spirit of `readNumber`, which takes a numeric prefix, so "12abc" would probably pass as 12 and a step would quietly replace a typing error. I check each text with `isNumber` first, which demands that the whole text be a number. An empty box is not a number either, so it blocks the step. A text such as "5" is accepted, and after Up in the day box it reads "06", with the other two boxes rewritten in the usual form.

When the boxes do not form a date, for example 31, 02 and 2026, the `QDate` built from them is invalid and adding to it stays invalid. `step` then returns false, writes nothing, and the key continues to the line edit as it does now. I prefer this to jumping to today, which would discard what the clerk typed, and to a message box, which would be heavy for an arrow key. The check of the typed date stays with the rules that already run on leaving a box and on saving.

There is also a limit at both ends. `QDate` handles years before 1, so Down from 01.01.0001 would end in a negative year, and Up from 31.12.9999 would give a year of five digits. The sheet's date is stored as dd.mm.yyyy, with four characters for the year. `step` therefore refuses a result outside 1 to `LastYear`, which is 9999. It does so before touching any box, so there is never a half-written date.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow should keep whatever meaning they have today, so `dateSteps` returns 0 for them. The keypad flag is different: Qt sets `KeypadModifier` for the arrows on the numeric keypad, and on macOS for the ordinary arrows as well. If I compared the modifiers with `NoModifier` directly, those arrows would fail, so I clear that one flag before looking at the rest. Holding the key works without extra code, because auto-repeat arrives as further key presses.

After a step the box the clerk is in has its whole text selected. `setText` leaves the cursor at the end with no selection, and a digit typed next would then be appended to "06". Selecting the text matches what the numeric boxes do on entry, so typing replaces the value. The filter returns true only after a successful step, which stops the key from travelling on to the parent widgets.

Two neighbouring behaviours matter here. The sheet list is filled for the month and year on screen when the clerk enters or clicks it, so a stepped month is picked up at the next entry and the arrows need no database call. A loaded sheet is not reloaded either: stepping its date is an edit of the header, just like typing. `setText` emits `textChanged` but not `textEdited`; whether anything connects to the latter on these boxes still has to be checked, though I think it unlikely.

A test should send real key events to the boxes named `zi`, `luna` and `anul` and read their texts back. It should pin the carry over the end of a year in both directions, the month step from 31.01.2026 to 28.02.2026 and the leap-day case for the year. It should also confirm that 31.02, an empty box and "12abc" stay untouched, that Ctrl+Up does nothing, that 31.12.9999 does not move up, and that the stepped box has its text selected. The starting date after construction deserves one check too, since it now goes through the shared function.

@@ -5,7 +5,8 @@
  * Entering or clicking the sheet list fills it with the vehicle's sheet numbers for the typed
  * month and year. Picking a number, or leaving the box with one, loads that sheet through the
  * service, shows its header or clears the odometers, and emits sheetLoaded. Every database call
- * runs inside guarded, whose result decides whether the step goes on.
+ * runs inside guarded, whose result decides whether the step goes on. Up and Down in a date box
+ * move the whole date by one day, month or year, without any database call.
  */
 #include "trips/sheetheaderbox.h"
 
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -71,6 +73,76 @@
 // Longest driver name accepted: typing past it only warns, while leaveDriver refuses it.
 constexpr int DriverLength = 20;
 
+// The last year a step of the date may reach: a sheet's date has four characters for the year.
+constexpr int LastYear = 9999;
+
+// The three boxes of the sheet's date, read and written as one date, so that a step in one of
+// them carries into the others. It only points to the boxes; the header owns them.
+struct DateBoxes {
+    QLineEdit *day;
+    QLineEdit *month;
+    QLineEdit *year;
+
+    // The date the boxes read as; invalid when a text is no number ("12abc", empty) or the
+    // calendar has no such day (31.02).
+    QDate date() const
+    {
+        for (const QLineEdit *box : {day, month, year}) {
+            if (!isNumber(box->text()))
+                return QDate();
+        }
+        return QDate(wholeNumber(year->text()), wholeNumber(month->text()), wholeNumber(day->text()));
+    }
+
+    // Writes a date into the boxes, day and month in two digits, e.g. day 5 shows as "05".
+    void show(const QDate &value) const
+    {
+        day->setText(formatNumber(value.day(), QStringLiteral("00")));
+        month->setText(formatNumber(value.month(), QStringLiteral("00")));
+        year->setText(QString::number(value.year()));
+    }
+
+    // The date `steps` away, counted in the unit of `box`. A day that the new month lacks
+    // becomes its last one: a month after 31.01.2026 is 28.02.2026.
+    QDate stepped(const QLineEdit *box, int steps) const
+    {
+        const QDate from = date();
+        if (box == day)
+            return from.addDays(steps);
+        if (box == month)
+            return from.addMonths(steps);
+        return from.addYears(steps);
+    }
+
+    // Moves the date on screen and selects the text of `box`, so that typing replaces it. False,
+    // with every box left as it is, when there is no date to step from or none to step to.
+    bool step(QLineEdit *box, int steps) const
+    {
+        const QDate to = stepped(box, steps);
+        if (!to.isValid() || to.year() < 1 || to.year() > LastYear)
+            return false;
+        show(to);
+        box->selectAll();
+        return true;
+    }
+};
+
+// The steps a key asks for in a date box: Up is one later, Down one earlier, as in a spin box;
+// 0 for any other key, and for an arrow pressed with Shift, Ctrl or the like.
+int dateSteps(const QKeyEvent &key)
+{
+    // The keypad's arrows (on macOS all arrows) carry KeypadModifier, which changes nothing here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 SheetHeaderBox::SheetHeaderBox(const WindowContext &context, const TripSheetService &service, QWidget *parent)
@@ -80,11 +152,8 @@
 {
     buildLayout();
     connectFields();
-    // Date boxes start at today, with day and month in two digits, e.g. day 5 shows as "05".
-    const QDate today = QDate::currentDate();
-    m_day->setText(formatNumber(today.day(), QStringLiteral("00")));
-    m_month->setText(formatNumber(today.month(), QStringLiteral("00")));
-    m_year->setText(QString::number(today.year()));
+    // Date boxes start at today.
+    DateBoxes{m_day, m_month, m_year}.show(QDate::currentDate());
 }
 
 void SheetHeaderBox::buildLayout()
@@ -208,6 +277,10 @@
     // once, before the entry into the box has refilled it: fill it first.
     m_sheet->installEventFilter(this);
     m_driver->installEventFilter(this);
+
+    // Up and Down in a date box step the date.
+    for (QLineEdit *box : {m_day, m_month, m_year})
+        box->installEventFilter(this);
 }
 
 bool SheetHeaderBox::eventFilter(QObject *watched, QEvent *event)
@@ -219,6 +292,13 @@
             fillSheetList();
         else if (watched == m_driver)
             fillDrivers();
+    } else if (event->type() == QEvent::KeyPress
+               && (watched == m_day || watched == m_month || watched == m_year)) {
+        // A key that steps the date is consumed; any other goes on to the box.
+        const DateBoxes boxes{m_day, m_month, m_year};
+        const int steps = dateSteps(*static_cast<QKeyEvent *>(event));
+        if (steps != 0 && boxes.step(static_cast<QLineEdit *>(watched), steps))
+            return true;
     }
     return QGroupBox::eventFilter(watched, event);
 }
